The fuzz target replays a sensor's reply as a very tidy capture: each TCP payload belongs to the reply, travels on one flow and carries a sequence number, and the result is judged only at the end. Real captures also hold responses to other commands, empty or absurdly long announcements, cut headers, other conversations and later replies, and some give no sequence numbers. Please have the target cover those situations too, and have it stop at the segment where gathering first goes wrong. The existing checks must remain, and the calibration parsers' checks stay as they are.

`gatherAsACapturedReply` builds a frame from an 8-byte response header and the fuzzer's bytes, cuts it into segments and feeds them to `zelto::EmbeddedReply`. Every `feed` call passes flow 7 and a sequence number, and every byte fed comes from the frame itself. The only disturbance is a segment captured again from a kept byte on. After the loop the function requires exactly one completion and a payload equal to the input.

That leaves a good part of the collector's job untested. `EmbeddedReply` promises to ignore payloads before a usable header, to keep only the header's conversation, to take nothing once complete, and to work through a `feed` overload without a sequence number. If either of the first two promises broke, the present loop would still pass, because it never sends anything ahead of the header or on another flow. The overload without a sequence number is never called here at all.

The second weakness is where a failure shows up. `completions` is summed over the whole run and the payload size is compared once, after the last segment. A collector that miscounts in the middle is noticed only at the end, and a completion reported one segment too late can still add up to one. The expected state after each segment is known, so I can check it there.

A segment captured again may run past `sent`, because its length is limited only by a cap of 3000 bytes and the end of the frame. The amount gathered is therefore not `sent` minus the header but the furthest frame byte that any segment has reached. I track that as `kept`. After every reply segment the payload must hold `kept` minus `kHeaderSize` bytes, and the call must return true exactly when this segment is the first to reach the end of the frame. The later segments that then fall entirely inside the gathered bytes must return false and leave the size alone. I keep the `completions` count and the final comparison as well, since only that comparison looks at the content. Comparing all the content after every segment would make the work grow roughly with the square of the input size, so the step check looks at the size alone.

For traffic that is no part of the reply, a second helper requires that `feed` returns false and that neither `collecting()` nor the payload size changes. Before the first segment I send a complete response with command 0x06, a 0x05 header announcing 0 bytes, one announcing `kDefaultLimit + 1` bytes, and the first 7 bytes of the real header. I do not send raw fuzzer bytes at that point. An input that happens to begin with a valid 0x05 header would rightly start a collection, and the target would abort on correct behaviour.

Between segments I send the remaining frame bytes on flow 8, with exactly the sequence number that follows `sent`. That is the most tempting intruder, because only the flow tells it apart. It must come after the first segment, since a valid header on any flow may start the collection. After the loop the whole frame arrives once more on flow 7 with a later sequence number, as a second reply would, and it must be ignored.

The function runs once with sequence numbers and once without. Without them a repeated segment cannot be recognised, so its bytes would be taken as new ones, and the run without numbers therefore omits repeats. I considered a separate function for that run, but it would copy the framing, the cuts and the checks. In the run with sequence numbers the random draws keep their order and count, so an input already in a corpus should still give the same cuts and the same repeats.

Take a 3-byte input, which makes an 11-byte frame, and suppose the first segment holds 9 bytes. One payload byte is gathered and two are outstanding. Today a collector that ignored the flow would pass this input, since every segment has flow 7. With the new lines, a draw of 1 sends those two bytes on flow 8. Such a collector would return true there, and the target aborts at once.

With the same start, suppose a repeat begins at frame byte 4 and runs for 7 bytes. It repeats 5 known bytes, adds the last 2 and completes the reply. `kept` goes from 9 to 11, the payload size must be 3, and that call must return true. The segments still to come from byte 9 must return false. Today this input passes on its total of one completion, and with the new lines each of those steps is pinned down separately.

@@ -3,7 +3,10 @@
 // bounds, and the corrections text written from it is accepted again. The
 // same bytes as a sensor's reply inside a capture: cut into TCP segments,
 // some captured again whole or from a kept byte on, over any sequence
-// number, the reply gathered is the bytes, once.
+// number, the reply gathered is the bytes, once. So it is where the capture
+// gives no sequence numbers (and repeats nothing), and amid what is no part
+// of the reply: other responses before it, another conversation between its
+// segments, a second reply after it.
 #include <default/family/hashed_calibration.h>
 #include <zelto/embedded_reply.h>
 
@@ -15,12 +18,17 @@
 
 namespace {
 
-void gatherAsACapturedReply(const std::uint8_t* data, std::size_t size)
+std::vector<std::uint8_t> responseHeader(std::uint8_t command, std::uint32_t announced)
+{
+    return {0x47, 0x74, command, 0x00, std::uint8_t(announced >> 24), std::uint8_t(announced >> 16),
+            std::uint8_t(announced >> 8), std::uint8_t(announced)};
+}
+
+void gatherAsACapturedReply(const std::uint8_t* data, std::size_t size, bool sequenced)
 {
     if (size == 0)
         return;
-    std::vector<std::uint8_t> frame = {0x47, 0x74, 0x05, 0x00, std::uint8_t(size >> 24), std::uint8_t(size >> 16),
-                                       std::uint8_t(size >> 8), std::uint8_t(size)};
+    std::vector<std::uint8_t> frame = responseHeader(0x05, std::uint32_t(size));
     frame.insert(frame.end(), data, data + size);
     // The cuts, the repeats and the first sequence number from the bytes.
     std::uint32_t state = 2166136261u;
@@ -33,19 +41,55 @@
     const std::uint32_t first = next();
     zelto::EmbeddedReply reply(0x05);
     int completions = 0;
+    const auto feed = [&](const std::uint8_t* bytes, std::size_t n, std::uint32_t flow, std::uint32_t at) {
+        return sequenced ? reply.feed(bytes, std::uint32_t(n), flow, at) : reply.feed(bytes, std::uint32_t(n), flow);
+    };
+    // A segment of the reply: gathered is what the furthest one reached.
+    std::size_t kept = 0;
+    const auto take = [&](std::size_t from, std::size_t n) {
+        const bool completes = kept < frame.size() && from + n == frame.size();
+        kept = std::max(kept, from + n);
+        const bool completed = feed(frame.data() + from, n, 7, first + std::uint32_t(from));
+        completions += completed;
+        if (completed != completes || reply.payload().size() != kept - zelto::EmbeddedReply::kHeaderSize)
+            std::abort();
+    };
+    // A TCP payload that is no part of the reply: it changes nothing.
+    const auto passOver = [&](const std::uint8_t* bytes, std::size_t n, std::uint32_t flow, std::uint32_t at) {
+        const bool collecting = reply.collecting();
+        const std::size_t held = reply.payload().size();
+        if (feed(bytes, n, flow, at) || reply.collecting() != collecting || reply.payload().size() != held)
+            std::abort();
+    };
+    // Before the reply: another command's, an empty one, one too long to be
+    // a reply, and a header cut short.
+    std::vector<std::uint8_t> otherCommand = frame;
+    otherCommand[2] = 0x06;
+    passOver(otherCommand.data(), otherCommand.size(), 7, first);
+    for (const std::uint32_t announced : {0u, zelto::EmbeddedReply::kDefaultLimit + 1}) {
+        const std::vector<std::uint8_t> header = responseHeader(0x05, announced);
+        passOver(header.data(), header.size(), 7, first);
+    }
+    passOver(frame.data(), 7, 7, first);
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // The header comes whole in its segment.
         const std::size_t n = std::min<std::size_t>((sent == 0 ? 8 : 1) + next() % 1500, frame.size() - sent);
-        completions += reply.feed(frame.data() + sent, std::uint32_t(n), 7, first + std::uint32_t(sent));
+        take(sent, n);
         sent += n;
-        if (next() % 3 == 0) {
+        const std::uint32_t between = next() % 3;
+        if (between == 0 && sequenced) {
             // Captured again: from any kept byte, up to any length.
             const std::size_t from = next() % sent;
             const std::size_t again = std::min<std::size_t>(1 + next() % 3000, frame.size() - from);
-            completions += reply.feed(frame.data() + from, std::uint32_t(again), 7, first + std::uint32_t(from));
+            take(from, again);
+        } else if (between == 1) {
+            // Another conversation, with the very bytes that come next.
+            passOver(frame.data() + sent, frame.size() - sent, 8, first + std::uint32_t(sent));
         }
     }
+    // A second reply to the same command.
+    passOver(frame.data(), frame.size(), 7, first + std::uint32_t(frame.size()));
     if (completions != 1 || !reply.complete() || reply.payload().size() != size ||
         !std::equal(reply.payload().begin(), reply.payload().end(), data))
         std::abort();
@@ -56,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zelto::nimbulo;
-    gatherAsACapturedReply(data, size);
+    for (const bool sequenced : {true, false})
+        gatherAsACapturedReply(data, size, sequenced);
     const char* text = reinterpret_cast<const char*>(data);
     try {
         const HashedChannelCorrections c = parseHashedChannelCorrections(text, size);
